Rows of the similar-products list carry only the net value that was finally chosen. On a promotional or negotiated price, the seller cannot tell what the customer would pay from the table price, because `PrecoLiqTabela` and `LiquidoPromocao` are left unfilled. Each priced row should carry both, under the same customer discounts, with `LiquidoPromocao` at 0 when there is no promotion. `Liquido` must keep its present values.

`CalculaPrecosSimilar` picks one starting price, `PROMOCAO` when it is above 0 and `PRECO` otherwise, and runs the ten discount slots over that price alone. The result goes into `linha.Liquido`, and the other candidate is discarded. `LinhaProduto` already has `PrecoLiqTabela` for the net price from the table price and `LiquidoPromocao` for the net promotional price, but this pricing code assigns neither, so a freshly read row keeps their default of 0. That matters when someone compares similar products: a promotional net value says little unless the usual net value is next to it.

The discount loop has to run on two different prices, so I move it into a small local function that takes the price, the slots and the number of decimals. Copying the loop would be shorter to write, but then two copies of the skip and rounding rules could drift apart. Removing the discounts from `Liquido` afterwards is not an option either, because each step rounds and a promotional price may have had no discounts applied at all. The slots are still built once per row, so both values use the same customer terms.

Take a `PRECO` of 100, a `PROMOCAO` of 80, active discounts of 10 and 5, and `DecimaisArred` at 2. With `DescontoPromocao` false, the present code gives a `Liquido` of 80 and leaves the other two columns at 0. The new code gives 80 for `Liquido`, 80 for `LiquidoPromocao` and 85.5 for `PrecoLiqTabela`. With `DescontoPromocao` true, the promotional price goes through 72 to 68.4, so `Liquido` is 68.4 as it is today, `LiquidoPromocao` is also 68.4, and `PrecoLiqTabela` stays 85.5.

Without a promotion, `Liquido` and `PrecoLiqTabela` are both 85.5 in that example. I assign 0 to `LiquidoPromocao` explicitly in that case, because the function may be given a row that was priced before and still holds an old value. `PROMOCAO` can also be a price negotiated with the customer, and nothing here requires it to be below the table price. The table value can therefore come out lower than `Liquido`. I leave the choice between them alone, since a positive `PROMOCAO` wins today. The final rounding to 4 decimals applies on each path, exactly as it does now, so `Fiscal.Liquido` and whatever is computed from it receive the same input as before.

The comment at the top of the file lists what gets filled, so it should mention the two values. The window probably needs its own work before it displays them, and it still has to be checked that no code there treats a 0 in these columns as meaningful. A test should pin down the three cases above: a promotion without discounts, a promotion with discounts, and no promotion. The last one should start from a row whose `LiquidoPromocao` is not 0. Each case should also assert `Liquido`, to show that it does not move.

@@ -2,7 +2,8 @@
  * Lists and prices the products of one similar group for the similar-products window.
  * ProdutosSimilaresPedido reads the group's rows through the shared product query text under the
  * group condition and similar ordering. It then lets CalculaPrecosSimilar fill each row's net
- * value, ST, net value with taxes and stock text for the order's customer.
+ * value, table and promotional net values, ST, net value with taxes and stock text for the order's
+ * customer.
  */
 #include "orders/ProdutosSimilaresPedido.h"
 
@@ -22,6 +23,15 @@
 constexpr std::string_view kCondicaoGrupoSimilar =
     "(TB_PRODUTO.SIMILAR = :SIMILAR ) AND (TB_PRODUTO.SIMILAR IS NOT NULL) AND (TB_PRODUTO.SIMILAR <> '')";
 
+// Net value of `preco` after `descontos`, applied in order. Slots of 0 or below are skipped. Each
+// step rounds, so a price of 100 with 10 and 5 gives 90 and then 85.5.
+double PrecoComDescontos(double preco, const std::array<double, 10>& descontos, int decimais) {
+    for (const double d : descontos)
+        if (d > 0)
+            preco = Arredonda(preco * (100 - d) / 100, decimais);
+    return Arredonda(preco, 4);
+}
+
 } // namespace
 
 void CalculaPrecosSimilar(LinhaProduto& linha, const PerfilConsultaProdutos& perfil,
@@ -36,15 +46,18 @@
     // The cash discount applies unless the flag is exactly "N", while the state surcharge above
     // needs exactly "S".
     descontos[9] = linha.DESCONTOAV != "N" ? perfil.DescontoAvista : 0;
+    // The table net value is filled on promotional rows too, so that the promotion can be compared
+    // with what the customer would pay without it.
+    linha.PrecoLiqTabela = PrecoComDescontos(linha.PRECO, descontos, configuracao.DecimaisArred);
     const bool promocao = linha.PROMOCAO > 0;
-    double liquido = promocao ? linha.PROMOCAO : linha.PRECO;
-    // Slots of 0 or below are skipped. Each step rounds, so a price of 100 with 10 and 5 gives 90
-    // and then 85.5.
-    if (!promocao || configuracao.DescontoPromocao)
-        for (const double d : descontos)
-            if (d > 0)
-                liquido = Arredonda(liquido * (100 - d) / 100, configuracao.DecimaisArred);
-    linha.Liquido = Arredonda(liquido, 4);
+    // The discounts reach a promotional price only when the company lets them.
+    if (!promocao)
+        linha.LiquidoPromocao = 0;
+    else if (configuracao.DescontoPromocao)
+        linha.LiquidoPromocao = PrecoComDescontos(linha.PROMOCAO, descontos, configuracao.DecimaisArred);
+    else
+        linha.LiquidoPromocao = Arredonda(linha.PROMOCAO, 4);
+    linha.Liquido = promocao ? linha.LiquidoPromocao : linha.PrecoLiqTabela;
     linha.Fiscal.Liquido = linha.Liquido;
     linha.ValorST = 0;
     // Without a known customer class ValorST stays 0.
